Text such as "1/1/1900 12:00:00", the form VarToText gives for dates and time stamps, raises EVariantError when converted to a date or SQL time stamp. VarAsType should accept "m/d/yyyy", optionally followed by " h:nn:ss", for those two targets, and still reject impossible dates like "2/30/1900".

When the source is text, VarAsType tries ParseInt, then ParseReal, and calls CannotConvert if both fail. A date target therefore accepts "2.5" but not the date that number stands for. VarToText is documented to write dates as "m/d/yyyy", with " h:nn:ss" when a time is set, and time stamps as dates, so the class produces text that it cannot read back. ParseReal on "1/1/1900 12:00:00" stops at the first slash, and the conversion raises.

I add ParseDate for exactly that form and try it after the two number parsers, only when the target is varDate or varSQLTimeStamp. Numeric text keeps its present meaning because it is still tried first, and date text converted to varInteger or varDouble still raises. Putting the date form inside ParseReal would have made it succeed for those targets too. The result goes into rval, so both targets continue along the path that a real number takes already. I use std::from_chars rather than sscanf because it skips no blanks and reports overflow.

The text must have either three fields or all six, so "1/1/1900 12:00" still raises. DaysFromCivil lets a bad day run on into the next month, so I convert the day number back with CivilFromDays and require the same year, month and day. This turns away "2/30/1900", which would otherwise become 3/2/1900, and month 13 as well. The hour must be 0 to 23, and minutes and seconds 0 to 59. The year is taken literally, so "1/1/99" means year 99, because guessing a century would misread a real early date. Before day 0 the time is subtracted, since the fraction counts forward from midnight even for negative dates.

With the new lines "1/1/1900 12:00:00" as a date gives 2.5 and "12/29/1899 6:00:00" gives -1.25, where both raise today. A test should pin down those two values, a date without a time, a time stamp target, and the raise for "2/30/1900", for hour 24, and for date text converted to an integer.

@@ -197,6 +197,38 @@
     s += buffer;
   }
   return s;
+}
+
+// Reads the form that DateText writes: "m/d/yyyy", alone or followed by " h:nn:ss". The year is
+// taken as it stands, so 99 is the year 99.
+bool ParseDate(const std::string& text, double& out) {
+  const std::string s = Trimmed(text);
+  const char* p = s.c_str();
+  const char* const last = p + s.size();
+  int f[6] = {};  // month, day, year, hour, minute, second
+  int n = 0;
+  for (;; ++n, ++p) {
+    const auto [end, ec] = std::from_chars(p, last, f[n]);
+    if (ec != std::errc()) return false;
+    p = end;
+    if (p == last) break;
+    if (n == 5 || *p != "// ::"[n]) return false;
+  }
+  if (n != 2 && n != 5) return false;
+  const unsigned month = static_cast<unsigned>(f[0]), day = static_cast<unsigned>(f[1]);
+  const int64_t days = DaysFromCivil(f[2], month, day);
+  // DateText writes dates beyond this limit as plain numbers.
+  if (days < -3000000 || days > 3000000) return false;
+  // A month or day out of range runs on into another date, so converting back exposes 2/30.
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  if (y != f[2] || m != month || d != day) return false;
+  if (f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59) return false;
+  // The fraction counts forward from midnight even for negative dates.
+  const double time = (f[3] * 3600 + f[4] * 60 + f[5]) / 86400.0;
+  out = static_cast<double>(days) + (days < 0 ? -time : time);
+  return true;
 }
 
 std::string CurrencyText(int64_t scaled) {
@@ -460,6 +492,8 @@
       is_int = true;
       rval = static_cast<long double>(ival);
     } else if (ParseReal(text, d)) {
+      rval = d;
+    } else if ((to == varDate || to == varSQLTimeStamp) && ParseDate(text, d)) {
       rval = d;
     } else {
       CannotConvert(from, to);
